When a Live window test fails, its output rarely says why. A wait for the input reports only that a condition was false, a wrong window size comes without readable numbers, and a focus-order failure gives an index to look up in a long list. A window that fails to come up also doesn't stop its test, so follow-on failures bury the first. We want failures to state what the input was doing, the window's actual size, and which controls are involved, and the tests to stop when the window doesn't come up. Every existing check must stay as strict as it is.

These tests depend on things outside the views themselves: a window the desktop must expose, and an input that must start. When one of those goes wrong, the output is often all I have to work from. At present it mostly repeats the condition that failed, so I want each message to carry the facts the test already holds at that moment.

The weakest spot is the wait for the input. Both `show` and the restart in the picture test assert on `waitFor` with a lambda that returns `live().inputState().isRunning()`. When the wait runs out, GoogleTest prints the expression with an actual value of false. `InputState` knows much more than that: it has a kind, and depending on the kind it has a device name or a sentence explaining the failure. All of that is dropped.

I put the wait in one fixture member, `inputRuns`, that returns a `testing::AssertionResult`. On success it behaves as the boolean did. On failure it adds the state in words and, if the model has a notice up, the notice as well. The notice is worth including because the Live model uses it to explain trouble to the user, for instance when no audio arrives from a running input. Both waits use the same member, so they cannot drift apart, and both remain `ASSERT_TRUE`.

I considered streaming the state after the existing assertions instead. That would work, but it would repeat the same expression in two places, and the handling of an optional notice does not fit neatly into one. A `PrintTo` overload for `InputState` is another option, but it would not help here, because the asserted value is a boolean and not the state.

Take an input whose state is `failed("No sound server.")`. Today the message is the text of the lambda, with false where true was expected. With the new code it also reads "the input does not run: failed: No sound server.", and if a notice is set, its text follows. An input still idle reads "the input does not run: idle", which points to a start that never happened and not to one that went wrong. The words for `running` are there for completeness, since a state could in principle turn to running just after the wait gives up.

The second problem is control flow. An `ASSERT_TRUE` inside `show` returns from `show` only, so the calling test carries on with a window that was never exposed or has no input. In the focus test it would go on to search the window and walk the focus chain, and any failure there would be a consequence and not a cause. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the trouble is.

The picture test calls `show` inside a loop, and there I check `HasFatalFailure()` and `break` instead of returning. Leaving the loop still destroys the window and the palette scope, and it lets anything the test puts back after the loop run. It also means the remaining theme is not tried after a fatal failure, which I accept: if the window or the input does not come up once, pictures from a second round are probably worth little. The assertion after `startInput` still returns as it does now; I only change what it says.

The size check compares `window.size()` with `QSize(1280, 800)`. `QSize` has no standard stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody reads comfortably. I append the width and height as plain numbers. If the desktop hands the window 1280 by 760, the failure then says "the window is 1280 × 760", and a squeezed height is obvious at once. The comparison itself stays the same.

In the focus test, `ASSERT_TRUE(toolbar && inspector)` cannot say which of the two lookups came back empty. I split it into two assertions with a message each. Together they demand exactly what the single one did.

The walk is where reading a failure takes most effort. The listing prints the part as a bare number, and it puts the class name where an unnamed widget's name would stand, so a nameless `QToolButton` looks just like a control called "QToolButton". The trace for each step is only the index `i`, and the listing has no indices, so one has to count lines. I let `Stop` keep the widget's class and give it a `text` member that states class, name, part and position. The listing uses it with the index in front, and the per-step traces use the same wording, so the two can be matched directly.

For example, suppose stop 7 is a toolbar `QToolButton` without a name, centred at (612, 30). Now the trace is "7" and the listing has "0 QToolButton (612, 30)". With the new code the trace is "stop 7: QToolButton without a name in the toolbar at (612, 30)". For order failures a second trace names the stop before it, so "top to bottom" comes with both controls. I put that trace after the `i == 0` check, because the first stop has no predecessor. Names come from the interface and could contain a percent sign followed by a digit, so I fill the format with a single multi-argument `arg` call, which does not substitute into text already inserted.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that every condition remains: exposure, a running input, the size, both widgets present, a name on every stop, and the order of the parts and positions. On a passing run the only extra work is building a few strings for the traces. The messages are best checked by breaking a condition by hand, for instance expecting another window size, and reading the output.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// What the input is doing, in words for a failure message.
+std::string described(const Vantro::InputState& state)
+{
+    using Kind = Vantro::InputState::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::needsPermission:
+        return "needs permission";
+    case Kind::permissionDenied:
+        return "permission denied";
+    case Kind::running:
+        return "running “" + state.text + "” at " + QString::number(state.rate).toStdString() + " Hz, channels: "
+               + std::to_string(state.channels);
+    case Kind::disconnected:
+        return "disconnected: “" + state.text + "”";
+    case Kind::failed:
+        return "failed: " + state.text;
+    }
+    return "in an unknown state";
+}
+
 // The main window in Live mode at its default size, playing the demo.
 class LiveWindowTest : public ViewsTest {
 protected:
@@ -36,11 +58,24 @@
 
     Vantro::AppModel& live() { return model->live().model(); }
 
+    // Waits until the input runs; a failure says what it does instead, and the notice if one is up.
+    testing::AssertionResult inputRuns()
+    {
+        if (waitFor([&] { return live().inputState().isRunning(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the input does not run: " << described(live().inputState());
+        if (live().notice())
+            failure << "; the notice says: " << live().notice()->toStdString();
+        return failure;
+    }
+
+    // A fatal failure in here ends only this function: callers check for it.
     void show(MainWindow& window)
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(waitFor([&] { return live().inputState().isRunning(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
+        ASSERT_TRUE(inputRuns());
         live().setSheet(std::nullopt);
         // The displays draw a few frames of the demo.
         QTest::qWait(400);
@@ -63,7 +98,10 @@
         TestSupport::PaletteScope colours(palette);
         MainWindow window(*model);
         show(window);
-        EXPECT_EQ(window.size(), QSize(1280, 800));
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(window.size(), QSize(1280, 800))
+            << "the window is " << window.width() << " × " << window.height();
         const std::string suffix = std::string("-") + theme;
 
         display(DisplayMode::scope);
@@ -78,7 +116,7 @@
         screenshot(window, "live-banners" + suffix);
         live().setNotice(std::nullopt);
         live().startInput();
-        ASSERT_TRUE(waitFor([&] { return live().inputState().isRunning(); }));
+        ASSERT_TRUE(inputRuns());
         QTest::qWait(400);
 
         live().setShowInspector(false);
@@ -96,17 +134,28 @@
 TEST_F(LiveWindowTest, TabFollowsTheLayoutAndEveryStopIsNamed)
 {
     MainWindow window(*model);
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     display(DisplayMode::scope);
     QCoreApplication::processEvents();
     const QWidget* toolbar = window.findChild<QToolBar*>();
     const QWidget* inspector = window.findChild<Vantro::InspectorView*>();
-    ASSERT_TRUE(toolbar && inspector);
+    ASSERT_TRUE(toolbar) << "the window has no toolbar";
+    ASSERT_TRUE(inspector) << "the window has no inspector";
 
     struct Stop {
         QString name;
+        QString type;  // the widget's class
         int part;  // 0 the toolbar, 1 the column, 2 the controls
         QPoint centre;
+
+        // The stop as the failure messages show it.
+        QString text() const
+        {
+            const char* place = part == 0 ? "the toolbar" : part == 1 ? "the column" : "the controls";
+            return QString("%1 %2 in %3 at (%4, %5)")
+                .arg(type, name.isEmpty() ? QString("without a name") : QString("“%1”").arg(name), QString(place),
+                     QString::number(centre.x()), QString::number(centre.y()));
+        }
     };
     std::vector<Stop> stops;
     QString walked;
@@ -114,24 +163,22 @@
         if (!widget->isVisibleTo(&window) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
         const int part = toolbar->isAncestorOf(widget) ? 0 : inspector->isAncestorOf(widget) ? 2 : 1;
-        stops.push_back({TestSupport::spokenName(widget), part, widget->mapTo(&window, widget->rect().center())});
-        walked += QString("\n  %1 %2 (%3, %4)")
-                      .arg(part)
-                      .arg(stops.back().name.isEmpty() ? QString(widget->metaObject()->className()) : stops.back().name)
-                      .arg(stops.back().centre.x())
-                      .arg(stops.back().centre.y());
+        stops.push_back({TestSupport::spokenName(widget), QString(widget->metaObject()->className()), part,
+                         widget->mapTo(&window, widget->rect().center())});
+        walked += QString("\n  %1: %2").arg(QString::number(stops.size() - 1), stops.back().text());
     }
     SCOPED_TRACE(walked.toStdString());
     ASSERT_GT(stops.size(), 20u);
     constexpr int sameRow = 8;  // px between the middles of controls on one row
     for (size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(stops[i].name.isEmpty());
+        SCOPED_TRACE("stop " + std::to_string(i) + ": " + stops[i].text().toStdString());
+        EXPECT_FALSE(stops[i].name.isEmpty()) << "a screen reader has no name to say";
         if (i == 0)
             continue;
         const Stop& before = stops[i - 1];
         const Stop& now = stops[i];
-        EXPECT_LE(before.part, now.part);
+        SCOPED_TRACE("the stop before: " + before.text().toStdString());
+        EXPECT_LE(before.part, now.part) << "Tab goes back to an earlier part of the window";
         if (before.part != now.part)
             continue;
         const int down = now.centre.y() - before.centre.y();
